SafeWriter copies every block it is given into its own buffer, even one that already fills that buffer. Saving a large file in one call therefore needs a second copy of its content in memory. Large blocks should be written without that copy, with byte order and failure reasons unchanged.

SafeWriter::write appends whatever it receives to _pending, and calls push() once _pending holds kBufferSize bytes, which is 64 * 1024 or 65536. That gathers small writes well. A block of 65536 bytes or more gains nothing, because the append always brings _pending to the limit and push() follows at once. The block is allocated and copied only to be handed to _file immediately. The log view, for one, passes its whole raw data in a single write, so the extra copy is as large as the file.

I want such a block to go from the caller's memory straight to _file. The bytes already waiting in _pending must go first, otherwise the file's order breaks, so write() calls push() before it touches the block. The loop in push() that handles short counts is needed for both sources, so I move it into a local function, writeWhole, which takes a device, a pointer and a size. Pointing _pending at the caller's memory with QByteArray::fromRawData would reuse push() as it stands, but a failed write would leave a member referring to memory the writer does not own.

With an empty buffer and a block of 1048576 bytes, the present code copies all 1048576 bytes into _pending and then writes them. The new code copies none of them. With 10 bytes waiting and a block of 65536, the present code first offers _file 65546 bytes in one call. The new code offers 10 and then 65536, so there is one more call but no large copy. A block of 65535 bytes still goes through _pending, and a size of zero or less still appends nothing.

Failures keep their form: a count of zero or less from _file ends in fail() with reasonOf(_file, kWriteFailed), whichever source the bytes came from. If push() fails, the block is not attempted. A test should mix small and large writes, with sizes on both sides of 65536, and compare the committed file byte for byte with the concatenated input.

@@ -12,6 +12,20 @@
 const QString kNotRegular = QStringLiteral("not a regular file");
 const QString kWriteFailed = QStringLiteral("write failed");
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Hands all the bytes to the device; false when it stops taking them.
+bool writeWhole(QFileDevice& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // A short count means the disk took part of it; the next call returns the error.
+        const qint64 n = file.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
 
 // What a file device reports, or a plain word when it reports nothing.
 QString reasonOf(const QFileDevice& file, const QString& fallback)
@@ -72,6 +86,9 @@
 {
     if (_failed || !_file.isOpen())
         return fail(kWriteFailed);
+    // A block that fills the buffer by itself is not copied: it follows what waits there.
+    if (size >= kBufferSize)
+        return push() && (writeWhole(_file, data, size) || fail(reasonOf(_file, kWriteFailed)));
     if (size > 0)
         _pending.append(data, qsizetype(size));
     return _pending.size() < kBufferSize || push();
@@ -79,16 +96,8 @@
 
 bool SafeWriter::push()
 {
-    const char* data = _pending.constData();
-    qint64 left = _pending.size();
-    while (left > 0) {
-        // A short count means the disk took part of it; the next call returns the error.
-        const qint64 n = _file.write(data, left);
-        if (n <= 0)
-            return fail(reasonOf(_file, kWriteFailed));
-        data += n;
-        left -= n;
-    }
+    if (!writeWhole(_file, _pending.constData(), _pending.size()))
+        return fail(reasonOf(_file, kWriteFailed));
     _pending.clear();
     return true;
 }
